When the achievements panel has no animator set, reopening it shows an empty screen: closing leaves the card container transparent and shrunk, and only the entrance animation brings it back. The animator is treated as optional, so a panel without one should open with its cards opaque, at full size and bobbing. Panels that have an animator should open exactly as they do today.

OnEnter treats mAnimator as optional: after the first push it enables the animator if there is one and otherwise does nothing more. OnExit, however, prepares the container for an entrance whether or not an animator exists. It sets the local scale of ChangCard_Grid to {0.4f, 0.4f, 0.0f}, and the container is also left transparent at that point. With an animator, the entrance animation grows the container and fades it up. Without one, nothing undoes that pose, so the next opening shows the panel with no cards on it.

One way out is to make OnExit skip the resting pose when mAnimator is empty. That would leave closing with two different results, and it would not help a container whose scene data already starts it in the resting pose. I prefer to keep closing uniform and let OnEnter supply what the missing entrance would have done. When mAnimator is set, OnEnter enables it and returns, so that path stays as it is. When it is not set, OnEnter gives CcGrid_CanvasGroup an alpha of 1.0f and ChangCard_Grid a scale of {1.0f, 1.0f, 1.0f}. Full size is my reading of the comment that describes the resting scale as 0.4 of the container's width and height.

The cards also need to start bobbing, which the end of the entrance normally triggers through OnEnterAniComplete. Calling that method directly from OnEnter is risky, because a card draws its bobbing arguments in its Start, and on an early opening that step may not have run yet. OnEnterAniComplete is already callable by name, so I use Invoke with a delay of 0.0f, which should run after the cards' Start; that ordering still has to be checked against the frame loop. Invoke also drops the call when the component is disabled, so closing the panel straight away does not set hidden cards moving.

Take a panel without an animator that has been through its first push and pop, then opened and closed once more. On the next opening, the present lines leave the container at alpha 0.0 and scale (0.4, 0.4, 0.0). With the new lines it has alpha 1.0 and scale (1.0, 1.0, 1.0) as soon as OnEnter returns, and the bobbing follows from the delayed call. The first push still returns early, so it changes neither value. I leave the two decorations alone, since their look at the end of the entrance is defined by the animation and I would only be guessing at it.

A test should open, close and reopen a panel without an animator, check both container values, and then let frames run to see the cards move. It should also close the panel before the delayed call is due and confirm that no card starts bobbing. A second case with an animator should confirm that OnEnter only enables it and leaves the container's alpha and scale to the animation. The comments that describe opening and the resting container need to mention the case without an animator too.

@@ -1,8 +1,9 @@
 /*
  * Shows the achievements panel and puts it back at rest on closing, so that its entrance can play
  * again. OnEnter enables the animator, OnEnterAniComplete then sets the cards bobbing, and OnExit
- * reverses both. The first push and the first pop only switch visibility and activity, and each
- * has its own flag.
+ * reverses both. Without an animator there is no entrance: OnEnter then shows the container opaque
+ * and at full size at once, and asks for OnEnterAniComplete itself. The first push and the first
+ * pop only switch visibility and activity, and each has its own flag.
  */
 #include "hints/Achievement_Panel.h"
 
@@ -46,7 +47,20 @@
         mIsFirstPush = false;
         return;
     }
-    if (mAnimator) mAnimator->SetEnabled(true);
+    if (mAnimator) {
+        // The entrance animation takes the container out of its resting pose.
+        mAnimator->SetEnabled(true);
+        return;
+    }
+    // Without an animator nothing else would undo the resting pose that OnExit sets, and the panel
+    // would open without visible cards. The decorations keep their resting look.
+    if (CcGrid_CanvasGroup) CcGrid_CanvasGroup->alpha = 1.0f;
+    if (ChangCard_Grid) {
+        ChangCard_Grid->GetTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+    // A delayed call instead of a direct one: the cards draw their bobbing arguments in Start,
+    // which may not have run yet. The call is dropped when the panel is closed before it is due.
+    Invoke("OnEnterAniComplete", 0.0f);
 }
 
 void Achievement_Panel::OnExit() {
@@ -66,8 +80,8 @@
     }
     if (Cj_Fh2) Cj_Fh2->SetActive(false);
     if (ChangCard_Grid) {
-        // The container waits at 0.4 of its width and height, from where the next entrance can
-        // grow it.
+        // The container waits transparent and at 0.4 of its width and height, from where the next
+        // entrance can fade it up and grow it. Without an animator OnEnter restores both at once.
         ChangCard_Grid->GetTransform()->SetLocalScale({0.4f, 0.4f, 0.0f});
         tween::Stop(ChangCard_Grid.Get(), true);
     }
